The demo pilot test flies several levels in one go, but the first level that cannot be judged ends the whole test. If a level's scene is not in the build, the test is skipped there, and the levels after it are not flown. If a run exits with an error or its win is missing from the log, the later levels are again left out. One problem can therefore hide another. Please have every level in the table flown and judged on its own, with the same checks as today. A missing scene should still show as a skip that says which level lacks it.

The test walks a table of levels in one loop and, for each, runs the binary and checks the log. Both `GTEST_SKIP` and the `ASSERT_` macros return from the function they stand in, and here that function is the `TEST` body itself. So the first level that meets one of them ends the loop as well as its own judgement. The three places are the missing-scene branch, `ASSERT_EQ(run.code, 0)` and the `ASSERT_TRUE` around the search for the win. The `EXPECT_` checks do not have this effect.

Take a build without `TALGameplay`. The run for `--world mountain --level 1` exits with code 2 and names the missing scene, so the test is reported as skipped with "TALGameplay is not in this build yet". The desert entry needs a different scene, `TALGameplay_Desert`, yet its run never starts. With the new lines, `missing` receives "--world mountain --level 1: TALGameplay is not in this build yet", the loop continues, and the desert level is flown and checked. If nothing fails, the test still ends as skipped, now with that text.

The second example is a mountain level 1 run that exits with code 1. Today `ASSERT_EQ` records the failure and leaves the test, so a regression in the desert landing stays hidden until the mountain one is fixed. After the change the same assertion leaves just the function that judges one level. The failure is still recorded with `run.out`, the `SCOPED_TRACE` in the loop still names the level's arguments, and the next level starts.

I move the checks into a void function, `ExpectWon`, because an `ASSERT_` there has exactly the scope I want. The alternative is to stay inside the loop and turn each assertion into a condition with a `continue`, but that makes the checks harder to read and easy to get wrong when someone adds one. `Case` has to move out of the test body so that the function can take it as a parameter. The checks keep their order, patterns and messages: the exit code, the three counts, the position of the win, and no "mission failure call" before it.

A value-parameterised test would also separate the levels, and it would give each one its own name. It would change the test's name too, and a filter or a build rule that selects this test by name would probably stop matching. `Case` would also need its own printing to give readable parameters, since it is mostly `const char*` members. Keeping one test with a loop avoids both, and the trace already tells the levels apart.

The skip has to wait until after the loop. If it came earlier, it would return from the test again, which is the very problem. GoogleTest reports a test that has both a failure and a skip as failed, so a missing scene cannot cover up a level that went wrong. I collect one line per level and not just the scene name, because two levels may share a scene and the reader wants to know which levels were left out. When `missing` is empty, the final statement does nothing and the test passes or fails on its checks alone.

The time for a fully passing run stays the same, because all the levels are flown in that case already. A failing run, or one with a missing scene, can take longer than today, but it should need no more than the passing run does, unless a broken level hangs. `RunSkyfire` gives each call a fresh temporary directory with its own preference store and log, so a failed level leaves nothing behind for the next one. The comment at the top of the file should also say that the levels are judged independently, so that nobody later puts an early return back into the loop.

@@ -1,7 +1,8 @@
 // The demo pilot on the battle levels as a player starts them (--world, --level), headless at
 // a fixed frame time: it flies the checkpoint course to the end, and brings four fighters
 // down with special missiles, flies the desert's rings and lands on its runway; each level is
-// won (the win unlocks the next) with no failure before it.
+// won (the win unlocks the next) with no failure before it. Each level is judged on its own:
+// one that fails, or whose scene is not in the build, does not keep the next from being flown.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -17,16 +18,29 @@
     return static_cast<int>(std::distance(std::sregex_iterator(text.begin(), text.end(), pattern), std::sregex_iterator()));
 }
 
+struct Case {
+    const char* args;
+    int frames;
+    const char* scene;
+    const char* did;  // what the pilot does on the way
+    int times;
+    const char* won;
+    const char* also;  // and this, at least once
+};
+
+// Judges one level's run. A failed ASSERT leaves this function, not the test that calls it.
+void ExpectWon(const test::BinaryRun& run, const Case& c) {
+    ASSERT_EQ(run.code, 0) << run.out;
+    EXPECT_EQ(Count(run.log, std::regex(c.did)), c.times) << run.log;
+    EXPECT_EQ(Count(run.log, std::regex(c.won)), 1) << "the level is won once\n" << run.log;
+    EXPECT_GE(Count(run.log, std::regex(c.also)), 1) << run.log;
+    std::smatch won;
+    ASSERT_TRUE(std::regex_search(run.log, won, std::regex(c.won)));
+    EXPECT_EQ(run.log.substr(0, static_cast<std::size_t>(won.position(0))).find("mission failure call"), std::string::npos)
+        << "failed before it was won\n" << run.log;
+}
+
 TEST(AutopilotObjectivesRun, TheDemoPilotWinsTheCoursesTheSpecialMissileLevelAndTheLanding) {
-    struct Case {
-        const char* args;
-        int frames;
-        const char* scene;
-        const char* did;  // what the pilot does on the way
-        int times;
-        const char* won;
-        const char* also;  // and this, at least once
-    };
     const Case cases[] = {
         {"--world mountain --level 1", 6600, "TALGameplay", R"(Autopilot: through Checkpoint[0-9]+)", 6,
          R"(current and unlock level num\. 1 1)", R"(level completion check\.5)"},
@@ -37,6 +51,7 @@
         {"--world desert --level 5", 17000, "TALGameplay_Desert", R"(Autopilot: through Checkpoint[0-9]+)", 6,
          R"(current and unlock level num\. 5 1)", R"(Autopilot: on the approach)"},
     };
+    std::string missing;  // the levels whose scene is not in this build, a line each
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
         // A returning player's store: a fresh one holds the game on the first-run instructions.
@@ -44,17 +59,13 @@
             {{"game_open_first_time", 1}},
             std::string("--headless --fixed-dt 0.0166667 --autopilot --frames ") + std::to_string(c.frames) + " " + c.args, true);
         if (run.code == 2 && run.out.find(std::string("there is no scene named '") + c.scene) != std::string::npos) {
-            GTEST_SKIP() << c.scene << " is not in this build yet";
+            missing += std::string(c.args) + ": " + c.scene + " is not in this build yet\n";
+            continue;
         }
-        ASSERT_EQ(run.code, 0) << run.out;
-        EXPECT_EQ(Count(run.log, std::regex(c.did)), c.times) << run.log;
-        EXPECT_EQ(Count(run.log, std::regex(c.won)), 1) << "the level is won once\n" << run.log;
-        EXPECT_GE(Count(run.log, std::regex(c.also)), 1) << run.log;
-        std::smatch won;
-        ASSERT_TRUE(std::regex_search(run.log, won, std::regex(c.won)));
-        EXPECT_EQ(run.log.substr(0, static_cast<std::size_t>(won.position(0))).find("mission failure call"), std::string::npos)
-            << "failed before it was won\n" << run.log;
+        ExpectWon(run, c);
     }
+    // After the loop, as a skip leaves the test; a level that failed above still fails it.
+    if (!missing.empty()) GTEST_SKIP() << missing;
 }
 
 }  // namespace
